In the cover code, `playlist_collage_art` and both passes of `user_cover_flags` each spell out the same cycle of preparing a query, binding its single parameter, stepping until the rows run out and passing on every failure. The two passes of `user_cover_flags` also repeat how a stored key is turned into an entity id. This repetition hides the few lines that differ, and a correction to one copy is easily missed in the others. Please have that shared work written once, with results, order and errors staying exactly as they are.

Three queries in this code are walked by hand. `playlist_collage_art` collects the album ids of a playlist's tracks, and `user_cover_flags` reads first the uploaded covers from `app_blobs` and then the built-in choices from `app_settings`. Each walk prepares a statement, binds parameter 1, and loops on `step()`, returning the error if a step fails and leaving the loop when no row is left. What each query does with its rows takes only a few lines and sits in the middle of that frame.

The two passes in `user_cover_flags` share more than the frame. Both read column 0 as a `std::string`, move on to the next row if that read fails, and give the text to `parse_entity_id` with the prefix of their own table. Only then do they differ: the upload pass writes a flag with `has_upload` true, while the other pass reads column 1 and sets `builtin_variant`. The rule for which keys count is therefore written twice, and only the first copy has the comment that a key that is not text belongs to nobody.

I see two levels of duplication, so I want two small helpers in the anonymous namespace. `walk_rows` takes the connection, the SQL, one parameter and a visitor, and owns preparing, binding, stepping and error returns. `walk_entity_keys` builds on it and owns the key rule: it reads column 0, parses the id after the prefix, and calls its visitor only with an id that parsed. The collage uses the first helper and the flag passes use the second.

A single helper for everything would not fit well. The collage has no key to parse, so a helper that always handles a prefix would be wrong for it. With only the general walk, the key rule would still stand in both flag passes. Another possibility is to join the two tables in one SQL statement, but that would move the merge of uploads and choices into SQL and change far more than the repetition calls for.

`walk_rows` takes exactly one parameter instead of a parameter pack. All three queries use only `?1`, and with a single parameter the visitor can come last in the argument list. I bind through `bind_all`, which the file already uses and which also refuses a statement whose parameter count does not match the values given. Each of these statements has one parameter and receives one value, so that check passes and the bound value is the same as today.

The visitors differ in what they may report. Reading `t.album_id` can fail, because the column readers are strict about the stored class, and the collage returns such an error today. The visitor of `walk_rows` therefore returns a `Status`, and the first error from it ends the walk and reaches the caller. The flag visitors have nothing to report: a key that is not text is skipped, and a value that is not text gives an empty variant. For that reason the visitor of `walk_entity_keys` returns nothing, and the helper returns success for each row it passes over.

Take entity kind `playlist`, with the key `cover:playlist:7` in `app_blobs` and the key `cover_builtin:playlist:7` with value "2" in `app_settings`. Today the first loop stores {7, true, none} in `flags`, and the second loop finds that entry through `try_emplace`, keeps it and sets the variant, which gives {7, true, 2}. With the helpers, `add_upload` is called with id 7 and stores the same entry, and `add_choice` is called with id 7 and sets 2 on it. The result is again {7, true, 2}, and without the upload it is {7, false, 2} in both versions.

Now take a stray key `cover:playlist:7a`, which the `LIKE` pattern lets through. `parse_entity_id` gives nothing for it, so today the `if` in the upload loop is false and the loop goes on. In `walk_entity_keys` the same test is false, the visitor is not called, and the row counts as handled. For the collage, a playlist whose tracks have album ids 7, NULL and 9 gives `album_ids` of 7 and 9 under both forms, because the NULL reads as an empty optional and is not pushed.

The order of work has to hold as well. The upload walk must finish before the walk over the choices starts, since an upload assigns a whole `UserCoverFlag` and would wipe a variant that was already there. I keep the two calls in that order, check each returned status before going on, and leave both inside the same `with_conn` callback. The collage query keeps its `ORDER BY`, and `walk_rows` visits rows as they arrive, so `album_ids` is filled in the same sequence.

There is one small difference in lifetime. The collage statement currently lives until the end of the callback, whereas with the helper it is finalised as soon as the ids are collected. Nothing reads from it after the loop, so the result does not depend on this. The upload statement already ends early today because of the extra braces around its pass, and those braces are no longer needed once the helper owns the statement.

I name the visitors as local lambdas instead of writing them inside the calls. The notes about invalid variants and about entries kept from the upload pass then stay next to the code they explain, and the calls themselves stay short. The collage SQL becomes a local constant for the same reason, so the remark about equal positions still sits directly above the query. `Statement` joins the names taken from `sqlite`, because the visitors mention it in their parameter lists.

Callers have nothing to adapt, because both member functions keep their signatures and results. Tests should pin the cases where the copies could have drifted apart: an id with both an upload and a choice, an id with only one of them, a key with trailing letters, a stored value such as "6" that leaves the variant empty while the id is still listed, and a playlist containing a track without an album. Some of these are probably covered already, and the expected values are the same before and after.

@@ -24,6 +24,7 @@
 using sqlite::Connection;
 using sqlite::run;
 using sqlite::run_changed;
+using sqlite::Statement;
 
 constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 
@@ -80,6 +81,32 @@
   return std::move(blob).value();
 }
 
+// Runs a query that takes exactly one parameter, ?1, and hands each row to `visit` in the query's
+// order. The first failure, of the database or returned by `visit`, ends the walk.
+Status walk_rows(Connection& c, std::string_view sql, const auto& param, const auto& visit) {
+  auto stmt = c.prepare(sql);
+  if (!stmt) return std::move(stmt).take_error();
+  if (auto s = bind_all(*stmt, param); !s) return s;
+  for (;;) {
+    auto row = stmt->step();
+    if (!row) return std::move(row).take_error();
+    if (!*row) return {};
+    if (Status s = visit(*stmt); !s) return s;
+  }
+}
+
+// Walks rows whose first column is a key and calls `visit(id, row)` for each key that is exactly
+// `prefix` and an entity id. The prefix is also the query's parameter.
+Status walk_entity_keys(Connection& c, std::string_view sql, std::string_view prefix,
+                        const auto& visit) {
+  return walk_rows(c, sql, prefix, [&](const Statement& row) -> Status {
+    auto key = row.column<std::string>(0);
+    if (!key) return {};  // a key that is not text belongs to nobody
+    if (const auto id = parse_entity_id(*key, prefix)) visit(*id, row);
+    return {};
+  });
+}
+
 // Passes an error or a missing picture through unchanged, so it can wrap first_picture directly.
 Result<std::optional<std::string>> as_data_url(Result<std::optional<Blob>> picture) {
   if (!picture) return std::move(picture).take_error();
@@ -232,21 +259,18 @@
   return with_conn([&](Connection& c) -> Result<std::vector<std::string>> {
     // The track id settles equal positions, so the same playlist gives the same collage order each
     // time.
-    auto stmt = c.prepare(
+    constexpr std::string_view kSql =
         "SELECT t.album_id FROM playlist_tracks pt JOIN tracks t ON t.id = pt.track_id "
-        "WHERE pt.playlist_id = ?1 ORDER BY pt.position, pt.track_id");
-    if (!stmt) return std::move(stmt).take_error();
-    if (auto s = stmt->bind(1, playlist_id); !s) return std::move(s).take_error();
+        "WHERE pt.playlist_id = ?1 ORDER BY pt.position, pt.track_id";
     std::vector<int64_t> album_ids;
-    for (;;) {
-      auto row = stmt->step();
-      if (!row) return std::move(row).take_error();
-      if (!*row) break;
-      auto album = stmt->column<std::optional<int64_t>>(0);
+    const auto collect = [&](const Statement& row) -> Status {
+      auto album = row.column<std::optional<int64_t>>(0);
       if (!album) return std::move(album).take_error();
       // Tracks without an album have nothing to contribute and are skipped.
       if (*album) album_ids.push_back(**album);
-    }
+      return {};
+    };
+    if (auto s = walk_rows(c, kSql, playlist_id, collect); !s) return std::move(s).take_error();
 
     std::vector<std::string> urls;
     std::set<int64_t> tried;
@@ -373,41 +397,26 @@
   // entity with both kinds of cover gets a single entry.
   auto merged = with_conn([&](Connection& c) -> Result<std::map<int64_t, UserCoverFlag>> {
     std::map<int64_t, UserCoverFlag> flags;
-    {
-      auto stmt = c.prepare("SELECT key FROM app_blobs WHERE key LIKE ?1 || '%'");
-      if (!stmt) return std::move(stmt).take_error();
-      if (auto s = stmt->bind(1, upload_prefix); !s) return std::move(s).take_error();
-      for (;;) {
-        auto row = stmt->step();
-        if (!row) return std::move(row).take_error();
-        if (!*row) break;
-        auto key = stmt->column<std::string>(0);
-        if (!key) continue;  // a key that is not text belongs to nobody
-        if (const auto id = parse_entity_id(*key, upload_prefix)) {
-          flags[*id] = UserCoverFlag{*id, true, std::nullopt};
-        }
-      }
-    }
-    auto stmt = c.prepare("SELECT key, value FROM app_settings WHERE key LIKE ?1 || '%'");
-    if (!stmt) return std::move(stmt).take_error();
-    if (auto s = stmt->bind(1, builtin_prefix); !s) return std::move(s).take_error();
-    for (;;) {
-      auto row = stmt->step();
-      if (!row) return std::move(row).take_error();
-      if (!*row) break;
-      auto key = stmt->column<std::string>(0);
-      if (!key) continue;
-      const auto id = parse_entity_id(*key, builtin_prefix);
-      if (!id) continue;
-      auto value = stmt->column<std::string>(1);
+    const auto add_upload = [&](int64_t id, const Statement&) {
+      flags[id] = UserCoverFlag{id, true, std::nullopt};
+    };
+    auto uploads = walk_entity_keys(c, "SELECT key FROM app_blobs WHERE key LIKE ?1 || '%'",
+                                    upload_prefix, add_upload);
+    if (!uploads) return std::move(uploads).take_error();
+    const auto add_choice = [&](int64_t id, const Statement& row) {
+      auto value = row.column<std::string>(1);
       // A value that is not text or not a valid variant leaves the variant empty, but the entity
       // is still listed.
       const auto variant = value ? parse_variant(*value) : std::nullopt;
       // An entry made by the upload pass is kept, with its flag still true. If id 7 has an upload
       // and the stored value "2", it ends as {7, true, 2}; without the upload it is {7, false, 2}.
-      auto [it, added] = flags.try_emplace(*id, UserCoverFlag{*id, false, std::nullopt});
+      auto [it, added] = flags.try_emplace(id, UserCoverFlag{id, false, std::nullopt});
       it->second.builtin_variant = variant;
-    }
+    };
+    auto choices =
+        walk_entity_keys(c, "SELECT key, value FROM app_settings WHERE key LIKE ?1 || '%'",
+                         builtin_prefix, add_choice);
+    if (!choices) return std::move(choices).take_error();
     return flags;
   });
   if (!merged) return std::move(merged).take_error();
